When someone confirms the print dialog and the printout then lacks a report, nothing in the log shows what the dialog handed over. Have the confirmed choice available for diagnosis, with a reversed unit range or an empty selection clearly noted. The choice itself must stay unchanged.

`OnOK` turns the two list positions into `m_firstUnit` and `m_lastUnit` and goes straight on to `EndDialog(ui::IDOK)`. It never compares the two numbers and leaves no trace of them. With index 3 in the first list and index 0 in the last list, the members become 3 and 1, and the dialog closes as if the range were fine. A caller that loops from the first unit to the last would probably print no configuration at all, and nobody could tell afterwards whether the choice or the printing was at fault.

I report the choice in `OnOK`, because that is where all the values are final and the user has confirmed them. Swapping the units or refusing to close would change what the caller receives, so I leave the members alone and only write messages. A Qt logging category suits this, since Qt is already in use and a category can be filtered separately. Its default threshold is `QtInfoMsg`, so the full debug line with every value stays off until a logging rule enables it, while the two conspicuous cases appear by default. The debug line also carries `m_lcnAvailable`, because that member decides whether the LCN box is enabled.

For the example above, the new code still hands over 3 and 1, but it also warns about a reversed range with first unit 3 and last unit 1. If the first list is at 0 and no box is checked, an info message says that no report is selected. A first unit of 0 means no configuration printout, and `m_lastUnit` cannot fall below 0 because `GetCurSel` returns -1 at the lowest. A project without units therefore gives 0 and 0 and raises no false warning. Equal units are a valid range of one.

A test should confirm 3 and 1 and expect one warning with both members unchanged, then confirm 2 and 3 and expect no warning. It should also confirm an empty selection and expect the info message together with the usual `ui::IDOK` result.

@@ -9,9 +9,14 @@
 #include "model/Store.h"
 #include "platform/ui/Controls.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPrintChoice, "shell.druckausgabe", QtInfoMsg)
 
 ui::DialogTemplate DruckausgabeTemplate() {
     ui::DialogTemplate t;
@@ -95,5 +100,16 @@
     m_firstUnit = Combo(IDC_PRINT_FIRST_UNIT).GetCurSel();
     if (m_firstUnit < 0) m_firstUnit = 0;
     m_lastUnit = Combo(IDC_PRINT_LAST_UNIT).GetCurSel() + 1;
+    // The caller gets the choice as it stands; the messages only help to explain a printout that
+    // lacks an expected report.
+    qCDebug(lcPrintChoice,
+            "choice: digital %d, analog %d, radio %d, LCN %d (available %d), CAM %d, first unit %d, last unit %d",
+            m_printDigital, m_printAnalog, m_printRadio, m_printLcn, m_lcnAvailable, m_printCam, m_firstUnit,
+            m_lastUnit);
+    const bool anyBox = m_printDigital || m_printAnalog || m_printRadio || m_printLcn || m_printCam;
+    if (m_firstUnit > m_lastUnit)
+        qCWarning(lcPrintChoice, "reversed unit range: first unit %d, last unit %d", m_firstUnit, m_lastUnit);
+    else if (m_firstUnit == 0 && !anyBox)
+        qCInfo(lcPrintChoice, "confirmed with no report selected");
     EndDialog(ui::IDOK);
 }
